The navy block that marks the next character is repainted by a remembered rectangle, and that rectangle goes stale when the passage scrolls or its lines are laid out anew without the caret moving. Remnants of the block can then stay on screen, and a click where the block used to be is still treated as a click on it. The block should be cleared from wherever it really is, and a press held on the mark should stay with its text if the passage scrolls before release. Locating a mark whose paragraph is not currently laid out must also be safe.

`refreshHighlight` compares the block the selection calls for with `m_shownBlock`, then updates the viewport at both rectangles. This works only if `m_shownBlock` says where the navy pixels are now. The constructor connects `refreshHighlight` to cursor and selection changes, and neither signal has to fire when the passage scrolls or gets a new width. `m_shownBlock` then keeps coordinates from an earlier state of the viewport.

Take a mark on a line break, with `m_shownBlock` at x 40, y 60, 12 wide and 16 high. The passage scrolls by a `dy` of -16, probably from the mouse wheel, since the hidden scroll bars do not stop a wheel from scrolling. Qt moves the existing pixels, so the navy block now sits at y 44. When the mark next moves, the present code updates the old rectangle at y 60 and the new block. Qt repaints some areas itself for a selection change, but the block can be wider than the character and a line break has no glyph, so navy at y 44 can survive.

`QPlainTextEdit` already reports scrolling through its `updateRequest` signal, whose second argument is the vertical distance. Translating `m_shownBlock` by that `dy` gives y 44 in the example, which is exactly where the pixels went. I leave an empty rectangle alone, because it stands for "no block" and should keep comparing equal to `QRect()`. A request whose `dy` is 0 is an ordinary repaint and changes nothing here.

It is tempting to call `refreshHighlight` for every `updateRequest`. I don't want that, because the signal can arrive while the document is still being changed or just after its lines have been cleared, and that is a poor moment to ask for geometry. Translating a stored rectangle needs no layout at all. Overriding the scroll handler instead would need a new declaration in the class, which a connection in the constructor avoids.

A new width or font is different: the block can move in any direction, and no `dy` describes that. Qt repaints the viewport after such a relayout, so `paintEvent` is the natural place to bring `m_shownBlock` up to date. I call `refreshHighlight` before the base class paints, so that if the cursor width ever had to change, the caret would be drawn with the width the later code reads. If the block has moved, this schedules one further small update. The next paint finds equal rectangles and schedules nothing, so there is no repaint loop.

That makes `placeOf` matter more. It asks the paragraph's layout for a line first and only afterwards calls `blockBoundingGeometry`. A relayout clears the lines, and a paragraph outside the visible part is not necessarily laid out again by painting. In that state `lineForTextPosition` returns an invalid `QTextLine`, and `cursorToX` on it is not safe. `blockBoundingGeometry` lays out a paragraph that has no lines, so computing `origin` first and `line` second closes that gap. For a paragraph that is already laid out the order makes no difference to the result.

`mousePressEvent` also relies on `m_shownBlock` to decide whether a press landed on the mark. After a width change moves the block from x 40 to x 200, a press at x 45 on the same row still passes the present `contains` check until something refreshes the rectangle. I would ask `selectionHighlight` for the current block there. Paint normally keeps the stored rectangle right, but a press can arrive before the repaint, and a hit test should depend on the layout rather than on painting. The check on the ordinary selection stays as it is.

A press held in `m_heldPress` has the same weakness, because it stores viewport coordinates and is probably replayed when the button is released. With a press at y 50 and a scroll of -16 before the release, the pressed text is at y 34, while the stored event still says 50. Shifting the local, scene and global positions of the held event by `dy` keeps it on the same text. `QMouseEvent` offers no convenient way to move its position, so I build a new event with the same type, button, buttons and modifiers.

The conversion from an optional `Highlight` to a rectangle is then needed both in `refreshHighlight` and in the press handler, so a small local helper is worthwhile. Callers are not affected: `practiceform.cpp` still sets the passage and its selection through the same functions, and no position arithmetic between passage and document changes.

A test should mark a line break in a passage taller than the box, scroll it through the vertical scroll bar, move the mark and check that no navy remains at the scrolled position. A second should change the width and press at the old location of the block, expecting an ordinary press. A third should scroll the marked paragraph out of view, narrow the box and force a paint, which must complete safely. A fourth should scroll between press and release and check that the caret lands in the text that was pressed.

@@ -29,6 +29,22 @@
 constexpr int minimumBlockWidth = 6;
 constexpr int caretWidth = 2;
 constexpr char16_t returnSign = u'\u21B5';
+
+// Where a highlight lies; an empty rectangle if there is none.
+QRect blockOf(const std::optional<PassageBox::Highlight> &highlight)
+{
+    return highlight ? highlight->block : QRect();
+}
+
+// The same mouse event dy further down, where a scroll has carried the text it was on.
+std::unique_ptr<QMouseEvent> movedDown(const QMouseEvent &event, int dy)
+{
+    const QPointF shift(0, dy);
+    return std::make_unique<QMouseEvent>(event.type(), event.position() + shift,
+                                         event.scenePosition() + shift,
+                                         event.globalPosition() + shift, event.button(),
+                                         event.buttons(), event.modifiers());
+}
 
 // The control code that Ctrl with this key types, where the platform left the text empty.
 std::optional<std::int16_t> controlCodeFor(int key)
@@ -108,6 +124,16 @@
         refreshHighlight();
     });
     connect(this, &QPlainTextEdit::selectionChanged, this, &PassageBox::refreshHighlight);
+    // Scrolling moves the pixels already painted, but not the cursor: what is remembered in the
+    // viewport's pixels moves along. Only arithmetic here, as the lines may not be laid out yet.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy == 0)
+            return;
+        if (!m_shownBlock.isEmpty())
+            m_shownBlock.translate(0, dy);
+        if (m_heldPress)
+            m_heldPress = movedDown(*m_heldPress, dy);
+    });
     // A read-only box takes no input method, and Qt would then drop what a dead key, a compose
     // sequence or an input method makes. The box takes their text as typed characters instead;
     // setReadOnly() resets this, so it comes after.
@@ -279,8 +305,11 @@
     Place place;
     place.block = document()->findBlock(documentPos);
     place.inBlock = documentPos - place.block.position();
+    // The geometry comes first: a new width or font clears the lines of every paragraph, and
+    // asking for its geometry lays out one that painting has not reached. Without that there
+    // would be no line to find.
+    place.origin = blockBoundingGeometry(place.block).translated(contentOffset()).topLeft();
     place.line = place.block.layout()->lineForTextPosition(place.inBlock);
-    place.origin = blockBoundingGeometry(place.block).translated(contentOffset()).topLeft();
     place.x = place.origin.x() + place.line.cursorToX(place.inBlock);
     return place;
 }
@@ -321,6 +350,9 @@
 
 void PassageBox::paintEvent(QPaintEvent *event)
 {
+    // A new width or font lays the lines out anew and repaints the box, but moves no cursor:
+    // the block is looked up again, so that the next change clears it from where it is now.
+    refreshHighlight();
     QPlainTextEdit::paintEvent(event);
     const std::optional<Highlight> shown = highlight();
     if (!shown)
@@ -407,7 +439,7 @@
 void PassageBox::refreshHighlight()
 {
     const std::optional<Highlight> now = selectionHighlight();
-    const QRect block = now ? now->block : QRect();
+    const QRect block = blockOf(now);
     if (block != m_shownBlock) {
         viewport()->update(m_shownBlock);
         viewport()->update(block);
@@ -438,11 +470,13 @@
 {
     m_heldPress.reset(); // one held back, whose release never came, is stale
     const QTextCursor cursor = textCursor();
-    const int at = cursorForPosition(event->position().toPoint()).position();
+    const QPoint point = event->position().toPoint();
+    const int at = cursorForPosition(point).position();
     const bool onSelection =
         cursor.hasSelection() && at >= cursor.selectionStart() && at <= cursor.selectionEnd();
-    if (event->button() != Qt::LeftButton ||
-        !(onSelection || m_shownBlock.contains(event->position().toPoint()))) {
+    // Where the block is now: the lines may have been laid out anew since it was last painted.
+    const bool onBlock = blockOf(selectionHighlight()).contains(point);
+    if (event->button() != Qt::LeftButton || !(onSelection || onBlock)) {
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
